The data-and-COMMON round-trip test states the rule for which DATA sections fit a table twice, once where sections are rewritten and once where fields are compared. It also spells out the line arithmetic for a data record three times inside a deeply nested loop. If one copy changes without the others, the test could rewrite some sections and compare different ones, or measure one record and read another. State the DATA rule and the record position once each, and make the test body easier to follow. Every check, failure text and count must stay as it is.

The test does two things with a DATA section. It loads the section into a `DataTable` and writes it back, and later it compares every field of the original document with the rewritten one. Both steps must agree on which sections take part, but today each carries its own copy of the condition: `hasData`, `columnCount > 0` and `columnCount <= kMaxDataColumns`, written once for `s` and once for `s0`.

That agreement matters because a mismatch would be quiet. If the rewriting condition became wider and the comparing one did not, the extra sections would be rewritten without their fields ever being compared here. If the comparing condition became wider alone, the test would compare sections that nobody rewrote, which proves nothing. A single named predicate removes that risk, and its name says what the three terms mean together.

The second repetition is the position of a record. The expression `firstDataRowLine + r * recordsPerRow + rec` appears three times: once with `original` and `s0`, and twice with `doc` and `s1`. The last two fetch the same line, first to read the field and then to measure its length. A slip in one of them would make the length check look at a different record from the one whose value is compared.

I put the condition in `dataFitsTable` and the position in `dataRecord`, which takes the document, its subentry structure, a zero-based row and a one-based column. The document and the structure have to travel together, because the original lines must be found with `s0` and the rewritten ones with `s1`. The COMMON condition occurs only once, but it has the same shape with `commonFieldCount`, so I give it a matching `commonFitsTable`. The two branches of the rewriting loop then read alike.

The nested row and column loops move into `expectSameData`, which returns the number of fields it compared so that the test can add it to `fields`. I considered passing the counter by reference, but a return value keeps the function free of side effects on the caller's totals. GoogleTest allows `EXPECT_LE` in a function that returns a value; only the fatal `ASSERT_` macros need a void function. `expectSameData` therefore holds no fatal assertion of its own, and the `ASSERT_EQ` on `dataRowCount` stays in the test body, ahead of the call, where it can still end the test.

Take a subentry with `firstDataRowLine` 40, `recordsPerRow` 2 and at least 8 columns, and look at row index 3, column 8. Today `k` is 7 % 6 + 1, which is 2, and `rec` is `DataFieldRecord(8)`, which is 7 / 6, or 1. The line is 40 + 3 * 2 + 1, which is 47. With the new code `k` is still 2, and `dataRecord` computes the same 47 from the same terms. The location given in the failure text still ends in " row 4 col 8", since the row is reported as `r + 1`.

The boundaries of the condition stay put as well. A section with `columnCount` 18 satisfies `columnCount <= kMaxDataColumns`, because that constant is 18, so it is rewritten and compared both before and after. One with 19 columns fails the test in both places, and so does one with 0 columns. Such sections stay as they were in the document, and their DATA fields are not compared field by field. I keep a short comment in the rewriting loop to say that sections which do not fit stay untouched.

One detail needs care: `dataRecord` returns a `std::string_view`, as `line` itself does, and such a view is only valid until the next edit of the document. Today the rewritten line is copied into a `std::string` before it is measured. That copy is unnecessary, because the comparison happens after all the writing is done and takes both documents by const reference, so nothing can edit them while the view is in use. I note the lifetime in the comment on `dataRecord`, and I include `<string_view>` because the test code now names that type directly.

I leave some things alone on purpose. The length check still runs once per field rather than once per record, so a record that is too long is reported as many times as it is now. The load and write calls in the two branches look similar, but they use different functions and different write modes, and a template over them would be harder to read than the two short blocks. The COMMON comparison appears once and has its own shape, so it also stays where it is.

No new test case is needed, since this code is itself the test. What has to hold is that it checks the same fields with the same 66-character limit and adds the same amount to `fields`. The count rises by one for each row and column pair, exactly as in the present loop, so the totals the test gathers are unaffected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 using namespace caldera;
 
@@ -54,6 +55,46 @@
     }
 }
 
+// Whether a table can hold the DATA section: it has 1 to `kMaxDataColumns` columns.
+bool dataFitsTable(const SubentStructure& s)
+{
+    return s.hasData && s.columnCount > 0 && s.columnCount <= kMaxDataColumns;
+}
+
+// The same for the COMMON section and its fields.
+bool commonFitsTable(const SubentStructure& s)
+{
+    return s.hasCommon && s.commonFieldCount > 0 && s.commonFieldCount <= kMaxDataColumns;
+}
+
+// The record that holds column `col` (from 1) of data row `row` (from 0). The view stays valid
+// until the next edit of the document.
+std::string_view dataRecord(const MemoryDocument& doc, const SubentStructure& s, int row, int col)
+{
+    return doc.line(s.firstDataRowLine + row * s.recordsPerRow + DataFieldRecord(col));
+}
+
+// Compares every field of the DATA section `s0` of `original` with the same field of `s1` in `doc`;
+// gives the number of fields compared.
+int expectSameData(const MemoryDocument& original, const SubentStructure& s0, const MemoryDocument& doc,
+                   const SubentStructure& s1, const std::string& where)
+{
+    int fields = 0;
+    for (int r = 0; r < s0.dataRowCount; ++r) {
+        for (int c = 1; c <= s0.columnCount; ++c) {
+            // Column c is field k of its record.
+            const int k = (c - 1) % kFieldsPerRecord + 1;
+            const std::string_view line = dataRecord(doc, s1, r, c);
+            // No rewritten data record may pass 66 characters.
+            EXPECT_LE(line.size(), 66u) << where;
+            expectSameField(ReadExforNumber(dataRecord(original, s0, r, c), k), ReadExforNumber(line, k),
+                            where + " row " + std::to_string(r + 1) + " col " + std::to_string(c));
+            ++fields;
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 TEST(RoundTrip, DataAndCommonSectionsOfEveryEntryKeepTheirValues)
@@ -73,16 +114,15 @@
         // Last subentry first, so the lines of the others stay where the analysis saw them.
         for (auto it = before.subents.rbegin(); it != before.subents.rend(); ++it) {
             const SubentStructure& s = *it;
-            // Only sections with 1 to `kMaxDataColumns` columns are loaded into a table; the
-            // others stay untouched.
-            if (s.hasData && s.columnCount > 0 && s.columnCount <= kMaxDataColumns) {
+            // Sections that do not fit a table stay untouched.
+            if (dataFitsTable(s)) {
                 DataTable t;
                 ASSERT_TRUE(LoadDataSection(t, doc, s, prompter)) << name;
                 // Replace mode writes the table back over the same section of this subentry.
                 ASSERT_TRUE(WriteDataSection(doc, t, DataWriteMode::Replace, {&s, false}, prompter)) << name;
                 ++dataSections;
             }
-            if (s.hasCommon && s.commonFieldCount > 0 && s.commonFieldCount <= kMaxDataColumns) {
+            if (commonFitsTable(s)) {
                 DataTable t;
                 ASSERT_TRUE(LoadCommonSection(t, doc, s, prompter)) << name;
                 ASSERT_TRUE(WriteCommonSection(doc, t, CommonWriteMode::Replace, {&s, false}, prompter)) << name;
@@ -104,24 +144,8 @@
             ASSERT_EQ(s1.dataRowCount, s0.dataRowCount) << where;
             EXPECT_EQ(s1.headings, s0.headings) << where;
             EXPECT_EQ(s1.units, s0.units) << where;
-            if (s0.hasData && s0.columnCount > 0 && s0.columnCount <= kMaxDataColumns) {
-                for (int r = 0; r < s0.dataRowCount; ++r) {
-                    for (int c = 1; c <= s0.columnCount; ++c) {
-                        // Column c is field k of record `DataFieldRecord(c)` within its row, and
-                        // the row starts at `firstDataRowLine + r * recordsPerRow`.
-                        const int k = (c - 1) % kFieldsPerRecord + 1;
-                        const int rec = DataFieldRecord(c);
-                        const std::string a =
-                            ReadExforNumber(original.line(s0.firstDataRowLine + r * s0.recordsPerRow + rec), k);
-                        const std::string b = ReadExforNumber(doc.line(s1.firstDataRowLine + r * s1.recordsPerRow + rec), k);
-                        const std::string line(doc.line(s1.firstDataRowLine + r * s1.recordsPerRow + rec));
-                        // No rewritten data record may pass 66 characters.
-                        EXPECT_LE(line.size(), 66u) << where;
-                        expectSameField(a, b, where + " row " + std::to_string(r + 1) + " col " + std::to_string(c));
-                        ++fields;
-                    }
-                }
-            }
+            if (dataFitsTable(s0))
+                fields += expectSameData(original, s0, doc, s1, where);
             // COMMON fields are compared for every subentry, including those whose section was
             // never rewritten.
             const auto c0 = ReadCommonFields(original, s0);
